The option tests check most client options only through names picked by hand. A switch wired to the wrong setting, a numeric limit that is off by one or a choice that does not survive the option file can slip in unnoticed, and a new option is covered only if someone remembers to list it. Let the tests take their cases from the option tables: every mapped switch must drive its own setting, every number must hold at both limits, every choice must read back from the file, and every client option with a text form must make the round trip away from its default.

The link between `boolopt_map` and `curses_options` is checked today by one loop at the end of the defaults test. For each name in the map it looks the option up and compares its type with `OPTTYPE_BOOL`. The `addr` member, which is the reason the map exists, is never looked at there. The loop also dereferences the result of `dvlib_find_option` directly, so a misspelled name in the map ends the whole test program instead of failing one check.

The type check cannot see a wrong address. Suppose two switches both default to off and, through a copied line, the second one's map entry points to the first one's setting. Both names are in the table and both are booleans, so the present loop passes. A comparison of defaults would pass as well, because both settings are 0. The mistake only shows once one of the two switches is turned.

So I want two things from the map: that each setting agrees with its option, and that this still holds after any one switch has changed. I put the agreement into a helper, `expect_switches_match`, which the defaults test calls once in place of its loop. It asserts that the option was found before it uses it, keeps the type check, and compares `*m->addr` with `value.b`, both reduced to true or false.

A new test then turns each mapped switch twice, away from its default and back again, and calls the helper after each turn. In the example above, turning the first switch sets the shared field to 1 while the second option still holds 0, and the helper fails with the second switch's name. I could compare addresses for duplicates instead, but that would miss a switch whose address is unique and still wrong. Going through `set_text` exercises the path that a typed value takes.

I do not require that turning one switch leaves all other options alone. The helper only asks that option and setting agree, so an option that deliberately changed another through the same entry point would still pass. That is the property the rest of the client depends on, because it reads the settings and not the table.

The round-trip test has a similar weakness. Its comment promises client options of every type away from their defaults, but the values come from a written list that starts with `mouse` and `status3`. The table holds 38 options, and one that is missing from the list is written and read at its default. If its line were never written, or were dropped on reading, `init_options` would restore the same default and the comparison would still succeed.

The remedy is to move every option off its default before the listed texts are applied. For that I need a valid text that differs from the current value, and the descriptor has enough information to produce one. `other_text` returns the opposite word for a boolean, the maximum for a number unless it already holds the maximum, in which case the minimum, the first choice with a different id for an enumeration, and one of two fixed words for a string. For a number that holds 15 with limits -100000 and 100 it returns "100"; if the number already holds 100, it returns "-100000".

The alternative is to extend the written list until it names every option. That works on the day it is done and goes stale with the next option added to the table. I keep the list all the same, because its texts are chosen for their content and a generated value such as "other" would not replace them. It runs after the loop, so its values are the ones that get saved.

A listed text could by accident equal a default and undo what the loop did. To exclude that, I take the values before anything changes and, once the final values are recorded, require each one to differ from its default. An option without a text form, like the keymap entry, shows as "(none)" both times and is skipped. For such an option `other_text` returns an empty string, so the loop does not try to set it either. If an enumeration ever had a single choice, `other_text` would also be empty, and this check would report it by name.

Numeric limits deserve the same treatment. At the end of the test that checks accepted and refused values I go through both the client's table and the engine list, and for each number I set the minimum, the maximum, one below the minimum and one above the maximum. The first two must be accepted and stored, and the last two must be refused with the maximum still in place. With limits of 1 and 40 this means "1" and "40" are accepted, while "0" and "41" are refused.

The arithmetic for the values just outside uses `long long`. If an option's maximum were the largest `int`, adding one in `int` would be undefined behaviour, whereas the wider sum gives a number that the parser must refuse because it does not fit. The test reads the limits from the descriptor, so it does not prove that they are the right limits; it proves that whatever the table states is enforced exactly.

For enumerations a single non-default value per option is too little, since each caption is its own text in the file. A separate test sets every choice by its caption, compares the stored id, and keeps what `config_file_text` produces. It then switches to another choice, writes the kept text to the interface file and calls `read_ui_config`. The switch in between is essential: without it the option would already hold the expected id, and a reader that ignored the line would pass. Two choices of one option with the same caption would fail here too, because the text could only lead back to one of them.

Cost and side effects look harmless to me. The choice test writes one small file per caption into the scratch folder, and the fixture sets the options up afresh for each test, so nothing should carry over. The screen is closed in these tests, so changing the palette or the mouse switch should only store values. Should an option ever need an open screen before it accepts a value, these loops would name it, which is useful in itself.

All of this stays within the tests and uses functions that the option headers already declare. The failure messages carry the option's name, and the caption where there is one, because a loop over a table is only as helpful as its message. After this, adding a boolean, a number, an enumeration or a string to the client's table brings it into the round trip without any change here, apart from the two totals that are deliberately counted by hand.

@@ -116,6 +116,38 @@
     if (o->type == OPTTYPE_AUTOPICKUP_RULES)
         dvlib_free_autopickup_rules(v.ar);
     return ok;
+}
+
+// A text that the option accepts and that differs from the value it holds now. It comes from the
+// descriptor alone, so an option added to a table needs no entry here. The result is empty for an
+// option that has no such text.
+std::string other_text(const dv_option_desc &o) {
+    switch (o.type) {
+    case OPTTYPE_BOOL:
+        return o.value.b ? "false" : "true";
+    case OPTTYPE_INT:
+        return std::to_string(o.value.i == o.i.max ? o.i.min : o.i.max);
+    case OPTTYPE_ENUM:
+        for (int n = 0; n < o.e.numchoices; n++)
+            if (o.e.choices[n].id != o.value.e)
+                return o.e.choices[n].caption;
+        return {};
+    case OPTTYPE_STRING:
+        return text_of(&o) == "other" ? "another" : "other";
+    default:
+        return {};
+    }
+}
+
+// Ties the two tables together: a name in the map must stand in the option table as a boolean, and
+// the setting it points to must hold what the option holds.
+void expect_switches_match(const std::string &when) {
+    for (const dvlib_boolopt_map *m = boolopt_map; m->optname; m++) {
+        const dv_option_desc *o = dvlib_find_option(curses_options, m->optname);
+        ASSERT_NE(o, nullptr) << m->optname;
+        EXPECT_EQ(o->type, OPTTYPE_BOOL) << m->optname;
+        EXPECT_EQ(*m->addr != 0, o->value.b != 0) << m->optname << " " << when;
+    }
 }
 
 // A scratch user folder given as with -U, the screen closed, no game running, defaults applied.
@@ -197,9 +229,7 @@
         booleans += o->type == OPTTYPE_BOOL;
     EXPECT_EQ(count, 38);
     EXPECT_EQ(booleans, 18);
-    // Ties the two tables together: a name in the map must stand in the option table as a boolean.
-    for (const dvlib_boolopt_map *m = boolopt_map; m->optname; m++)
-        EXPECT_EQ(dvlib_find_option(curses_options, m->optname)->type, OPTTYPE_BOOL) << m->optname;
+    expect_switches_match("with the defaults");
 }
 
 TEST_F(ClientOptions, SettingChecksTheValue) {
@@ -243,6 +273,21 @@
     // Still the text from the table above, so the refused long text did not replace it. The
     // accented letter is two bytes above the ASCII range, which pass, unlike control characters.
     EXPECT_EQ(client_text("comment"), "caf\xc3\xa9 #1 \"ok\"");
+    // Both limits of every number in either list. The sums are done in a wider type, so that a
+    // limit at the end of the int range does not overflow.
+    for (const dv_option_desc *list : std::vector<const dv_option_desc *>{curses_options, dv_options}) {
+        for (const dv_option_desc *o = list; o->name; o++) {
+            if (o->type != OPTTYPE_INT)
+                continue;
+            long long min = o->i.min, max = o->i.max;
+            EXPECT_TRUE(set_text(o->name, std::to_string(min).c_str())) << o->name;
+            EXPECT_EQ(o->value.i, min) << o->name;
+            EXPECT_TRUE(set_text(o->name, std::to_string(max).c_str())) << o->name;
+            EXPECT_FALSE(set_text(o->name, std::to_string(min - 1).c_str())) << o->name;
+            EXPECT_FALSE(set_text(o->name, std::to_string(max + 1).c_str())) << o->name;
+            EXPECT_EQ(o->value.i, max) << o->name;
+        }
+    }
 }
 
 TEST_F(ClientOptions, EngineOptionsOutsideAGameAreOnlyStored) {
@@ -284,6 +329,21 @@
     hook_calls.clear();
     EXPECT_TRUE(set_text("msghistory", "20"));
     EXPECT_EQ(hook_calls, (std::vector<std::string>{"mark", "discard 20"}));
+}
+
+TEST_F(ClientOptions, EverySwitchReachesItsOwnSetting) {
+    for (const dvlib_boolopt_map *m = boolopt_map; m->optname; m++) {
+        const dv_option_desc *o = dvlib_find_option(curses_options, m->optname);
+        ASSERT_NE(o, nullptr) << m->optname;
+        // Away from the default and back. All switches are compared after each turn, so two names
+        // that share one setting are found even when their defaults agree.
+        for (int turn = 0; turn < 2; turn++) {
+            bool wanted = !o->value.b;
+            ASSERT_TRUE(set_text(m->optname, other_text(*o).c_str())) << m->optname;
+            EXPECT_EQ(*m->addr != 0, wanted) << m->optname;
+            expect_switches_match(std::string("after turning ") + m->optname);
+        }
+    }
 }
 
 TEST_F(ClientOptions, FileLinesReadAsTheFormatSays) {
@@ -340,7 +400,16 @@
 }
 
 TEST_F(ClientOptions, EveryValueWrittenReadsBackTheSame) {
-    // client options of every type, away from their defaults
+    // Every client option with a text form leaves its default first: one that stayed there would
+    // seem to read back even if its line were lost.
+    std::map<std::string, std::string> defaults = values_of(curses_options);
+    for (const dv_option_desc *o = curses_options; o->name; o++) {
+        std::string text = other_text(*o);
+        if (!text.empty()) {
+            ASSERT_TRUE(set_text(o->name, text.c_str())) << o->name << "=" << text;
+        }
+    }
+    // then chosen values for client options of every type, also away from their defaults
     for (auto [name, text] : std::vector<std::pair<const char *, const char *>>{
              {"mouse", "true"},
              {"status3", "false"},
@@ -364,6 +433,11 @@
     ASSERT_TRUE(set_text("autopickup_rules", "(\"a,b#c\",36,4,0);(\"\",97,1,1);(\"*\",36,3,1);"));
     // Taken before anything is written, to compare with what is read back later.
     std::map<std::string, std::string> client = values_of(curses_options), engine = values_of(dv_options);
+    for (const auto &[name, text] : defaults) {
+        if (text != "(none)") {
+            EXPECT_NE(client[name], text) << name << " is still at its default";
+        }
+    }
 
     write_ui_config();
     write_dv_config();
@@ -402,6 +476,26 @@
     std::string first = read_file(ui_file());
     write_ui_config();
     EXPECT_EQ(read_file(ui_file()), first);
+}
+
+TEST_F(ClientOptions, EveryChoiceReadsBackByItsCaption) {
+    for (const dv_option_desc *o = curses_options; o->name; o++) {
+        if (o->type != OPTTYPE_ENUM)
+            continue;
+        for (int n = 0; n < o->e.numchoices; n++) {
+            const dv_listitem &choice = o->e.choices[n];
+            std::string what = std::string(o->name) + "=" + choice.caption;
+            ASSERT_TRUE(set_text(o->name, choice.caption)) << what;
+            EXPECT_EQ(o->value.e, choice.id) << what;
+            std::string saved = config_file_text(curses_options);
+            // Another choice in between, so that only the file can bring this one back.
+            ASSERT_TRUE(set_text(o->name, other_text(*o).c_str())) << what;
+            ASSERT_NE(o->value.e, choice.id) << what;
+            write_file(ui_file(), saved);
+            read_ui_config();
+            EXPECT_EQ(o->value.e, choice.id) << what;
+        }
+    }
 }
 
 TEST_F(ClientOptions, RuleListsWithoutRulesAndEmptyEngineLists) {
